The buttons of the house adverts give no sign that they are being pressed. Holding a finger or the left mouse button on the play button, the close button or either answer of the consent dialog leaves the picture unchanged until release, so the player cannot tell whether the press has landed or whether letting go will still count. A button should look darker while a press on it is held, and look normal again once the pointer slides off or is released. Banners and cards take taps anywhere, so a press anywhere on one should darken its play button.

The GUI pass draws the adverts from what the service reports, the layer's look and the screen's size, and nothing else. mDrawButton takes a rectangle, a text and two colours, and it always paints a lip, a face and a label. Neither the function nor its parameters carry anything about a press, so a button under a finger looks exactly like one that nobody touches.

The information is already in the layer, though. It keeps pPresses, a list of touch ids with the part of the adverts each one began on, and pMousePress for the mouse. Input also offers the claimed touches with their current positions and claimedMouseButton for a button that is held. Nothing has to be recorded in addition; the GUI pass only has to read this state.

I first have to decide what counts as held. A tap, as the layer probably judges it on release, needs a press that begins and ends on the same part. The picture should promise exactly that, so a button is dark only while the pointer is over the part on which its press began. If the finger slides from the agree button onto the panel, the shade goes away, and if the finger comes back, the shade returns.

The direct way to show this would be a pressed flag on mDrawButton, with the face moved down onto the lip. That means a different member signature and some way to hand the press state to mDrawBanner and mDrawDialog, which take no service. All of these are declared in the class, and I want to leave that declaration alone. A translucent shade laid over the finished button needs none of this.

Drawing the shade last also settles the layering. mHitAt reports the topmost part under a point, so a press that still matches is on something the player can see there. Shades drawn after the dialog block and before the depth is restored come after everything else of the adverts at the same depth. If each button decided for itself while it is drawn, a banner's button under the dialog would need extra care.

The shade has to cover the button exactly. Face and lip are the same rounded shape, one moved down by a tenth of the height, so together they form a rounded rectangle 1.1 times as high with the same corner radius. I give the shares 0.3 and 0.1 the names kButtonCorner and kButtonLip and use them both in mDrawButton and in shadeButton. The two outlines then cannot drift apart, and an unpressed button keeps its present measures.

Take an agree button whose face is at x 100, y 600, 300 wide and 100 high, with a finger resting on it. Today mDrawButton paints the lip from y 610 to 710, the face from y 600 to 700, both with a corner of 30, and the label, and that is the whole picture. With the change, one more shape follows at x 100, y 600, 300 wide and 110 high, with a corner of 30 and black at an alpha of 0.25. With ordinary alpha blending, a colour channel of 0.8 on the face then shows as 0.6.

Now take the same finger after it has moved onto the panel between the buttons. The press still says Agree, but mHitAt now gives Panel, so the two differ, heldTargets returns nothing for that touch, and the frame is the same as today's. Black suits this purpose better than a second set of look colours. It also dims the label and the light cross of the close button, so the change shows even on a dark face, and no template has to supply a new value.

Each target needs its own rectangle. Agree and Disagree use their buttons from mDialog, and Close uses its square from mCard with half the width as radius, which gives a disc. Banner and Card are different because the whole area is one target; there I shade the play button, since that is the part that looks pressable. Panel, Backdrop and None get no shade. A press on the backdrop probably does answer the dialog, but there is no button there to darken.

Two fingers can rest on one button. If every press painted its own shade, the button would darken twice and lighten in steps as the fingers leave. heldTargets therefore lists each target once, using the equality that stHit already has. For banners that comparison includes the view, so two banners held at once remain two entries and each darkens its own play button.

Stale presses need a thought too. A touch counts only if its id is among the claimed touches of this frame, so an entry left in pPresses by a finger that is gone shades nothing. For the mouse I check claimedMouseButton before I look at pMousePress. Without that check, a press whose release was missed, for example because the service was gone at that moment, could darken a button under a mere hover.

Input positions start at the bottom left, while layouts are in GUI pixels from the top left. The lambda in guiPass therefore passes each point through mGuiPoint before it asks mHitAt, and heldTargets can work with the raw positions from Input. The helper is a template because stHit and stPress are private to the layer: a free function cannot name them, but it can deduce them from its arguments.

Nothing changes for the service. The claims, the reported drawings and the taps are left alone, and the shades are the only extra commands, present only while a matching press is held. Gui's depth and colour are restored after the shades, so whatever draws next still finds its own tint. The two comments that describe the passes and their order should mention the shades.

A test can drive InputState and read Gui::lastFrame. After one frame that claims the area, a touch down on the agree button should add one shape with the tint {0, 0, 0, 0.25} over face and lip. Moving off should remove the shape, moving back should restore it, and lifting the finger should leave no shade. I would pin the same for the left mouse button and the close disc, for a press on a banner away from its play button, and for two touches on one button giving a single shade.

@@ -4,7 +4,9 @@
  * covered. Hit testing and drawing take their rectangles from the same layout functions, so a
  * visible part and its tap area stay together. Input has its origin at the bottom left and GUI
  * pixels at the top left, so points are flipped on the way in and claims on the way out. The
- * service is held weakly, and both passes do nothing once it is gone.
+ * service is held weakly, and both passes do nothing once it is gone. The GUI pass ends with a
+ * shade over the button, where there is one, of each press that would be a tap if it were
+ * released now.
  */
 #include "src/platform/ads/clHouseAdsLayer.h"
 
@@ -36,6 +38,20 @@
            Align aAlign = Align::Center) {
     Gui::setColor(aColor);
     Gui::text(aRect, aText, aLineHeight, aAlign, aFont);
+}
+
+// A button's corner radius and the part of its lip that shows below the face, as shares of the
+// face's height. Drawing a button and shading it must agree on both.
+constexpr float kButtonCorner = 0.3f;
+constexpr float kButtonLip = 0.1f;
+// Laid over a held button, label included, so that it darkens whatever colours the look gives it.
+constexpr Color kHeldShade{0.0f, 0.0f, 0.0f, 0.25f};
+
+// Darkens a button drawn with its face at `aFace`. Face and lip are one rounded shape at two
+// heights, so together they fill a rounded rectangle that is higher by the lip.
+void shadeButton(Rect aFace) {
+    fill({aFace.x, aFace.y, aFace.width, (1.0f + kButtonLip) * aFace.height}, kHeldShade,
+         kButtonCorner * aFace.height);
 }
 
 // A polygon given in GUI pixels: the shape takes it y-up, and its bounds are where it is drawn.
@@ -82,6 +98,29 @@
     float degrees;
 } kBarriers[] = {{0, 160.0f}, {1, 20.0f}, {2, 250.0f}};
 
+// What the claimed touches and the left mouse button hold at this moment, each target once. A
+// press counts while its pointer is over the part of the adverts it began on, as it must be at the
+// release to make a tap. `aHitAt` gives the part under an input position. The types are deduced
+// because the layer keeps them private.
+template <class Press, class Hit, class HitAt>
+std::vector<Hit> heldTargets(const std::vector<Press>& aPresses, const Hit& aMousePress, const HitAt& aHitAt) {
+    std::vector<Hit> held;
+    const auto add = [&](const Hit& aHit, Vec2 aPoint) {
+        if (!(aHit == aHitAt(aPoint))) return;
+        // Two fingers on one button must not shade it twice.
+        if (std::find(held.begin(), held.end(), aHit) == held.end()) held.push_back(aHit);
+    };
+    // Going by the touches of this frame leaves out any press whose finger is gone.
+    for (const engine::Touch& touch : engine::Input::claimedTouches()) {
+        const auto press = std::find_if(aPresses.begin(), aPresses.end(),
+                                        [&](const Press& p) { return p.pTouchId == touch.id; });
+        if (press != aPresses.end()) add(press->pHit, touch.position);
+    }
+    if (engine::Input::claimedMouseButton(engine::MouseButton::Left))
+        add(aMousePress, engine::Input::mousePosition());
+    return held;
+}
+
 }  // namespace
 
 bool clHouseAdsLayer::stHit::operator==(const stHit& aOther) const {
@@ -210,7 +249,8 @@
     }
 }
 
-// Drawing, in the order things lie on each other: banners, the card, the dialog.
+// Drawing, in the order things lie on each other: banners, the card, the dialog, and the shades of
+// the buttons being held.
 
 void clHouseAdsLayer::guiPass() {
     const std::shared_ptr<clLocalAdService> service = pService.lock();
@@ -239,16 +279,50 @@
         mDrawDialog();
         mClaim(whole);
     }
+    // The hit test finds the topmost part under a pointer, so the shades can all be drawn last.
+    const auto hitAt = [&](Vec2 aPoint) { return mHitAt(*service, mGuiPoint(aPoint)); };
+    for (const stHit& hit : heldTargets(pPresses, pMousePress, hitAt)) {
+        switch (hit.pTarget) {
+            // A banner and a card take a tap anywhere, so a press anywhere on them shades their
+            // play button.
+            case enTarget::Banner:
+                if (const std::shared_ptr<clHouseBannerView> view = hit.pBanner.lock()) {
+                    const Rect rect = clHouseAdsLayout::mView(view->pSize, view->pPosition, screen.x, screen.y);
+                    shadeButton(clHouseAdsLayout::mBanner(rect).pPlay);
+                }
+                break;
+            case enTarget::Card:
+                shadeButton(clHouseAdsLayout::mCard(screen.x, screen.y).pPlay);
+                break;
+            case enTarget::Close: {
+                // The close button is a disc without a lip.
+                const Rect close = clHouseAdsLayout::mCard(screen.x, screen.y).pClose;
+                fill(close, kHeldShade, 0.5f * close.width);
+                break;
+            }
+            case enTarget::Agree:
+                shadeButton(clHouseAdsLayout::mDialog(screen.x, screen.y).pAgree);
+                break;
+            case enTarget::Disagree:
+                shadeButton(clHouseAdsLayout::mDialog(screen.x, screen.y).pDisagree);
+                break;
+            // There is no button here to shade.
+            case enTarget::Panel:
+            case enTarget::Backdrop:
+            case enTarget::None:
+                break;
+        }
+    }
     Gui::setDepth(depthBefore);
     Gui::setColor(colorBefore);
 }
 
 void clHouseAdsLayer::mDrawButton(Rect aRect, const std::string& aText, Color aFace, Color aLip) const {
-    const float corner = 0.3f * aRect.height;
-    // The lip is the same shape moved down by a tenth of the height and drawn first, so only a
-    // thin edge shows below the face. Layouts need that extra tenth free under a button; taps
+    const float corner = kButtonCorner * aRect.height;
+    // The lip is the same shape moved down by kButtonLip of the height and drawn first, so only a
+    // thin edge shows below the face. Layouts need that extra share free under a button; taps
     // count on the face only.
-    fill({aRect.x, aRect.y + 0.1f * aRect.height, aRect.width, aRect.height}, aLip, corner);
+    fill({aRect.x, aRect.y + kButtonLip * aRect.height, aRect.width, aRect.height}, aLip, corner);
     fill(aRect, aFace, corner);
     write(aRect, aText, 0.42f * aRect.height, pLook.pLightTextColor, pLook.pBoldFont);
 }
